In the check command, the message for a program that cannot be checked is spelled out in two places, each with its own bare exit code 3. The other exit codes are also plain numbers in nested conditionals and returns, so a reader has to consult comments to learn what they mean. The rule that exactly one program file must be given is packed into one comparison that is hard to read. Please state the message once, make the meaning of each exit code evident, and make the file choice readable. Messages, exit codes and the order of checks must stay as they are.

The check command can fail to check a program in two ways that end in the same sentence. Either `checkCuts` returns a report whose `unchecked` field is not `Unchecked::No`, or a `std::bad_alloc` escapes from reading or checking and is caught in `check`. Both paths build the same line from `shownPath(file)` and `uncheckedText(...)`, and both return a literal 3. The only difference between the two lines is the reason passed to `uncheckedText`.

The duplication matters because the two paths are meant to be indistinguishable on the error stream apart from the reason. If someone rewords the message in `checkProgramFile`, nothing reminds them of the catch block, which runs only when memory runs out and is therefore rarely exercised. A helper, `refuseUnchecked`, that takes the file, the reason and the error stream and returns the exit code makes that kind of drift impossible.

The exit codes have a related weakness. The comment above `checkProgramFile` explains 3, 2 and 1 in prose, the conditional on `refusal->fault` repeats part of that in trailing comments, and `check` returns 1 three times with no explanation. I want the meaning to sit in names: `ExitClean`, `ExitFaulty`, `ExitUnreadable` and `ExitUnchecked`, declared together as `constexpr int` so that they still convert to nothing and compare as ordinary integers. A scoped enum would need a cast at every return, because the functions return `int`, and that would add noise for no gain.

For a refused file I prefer a small switch in `exitCodeOf` to the nested conditional. `ProgramFileFault` has three values: `TooLarge` gives 3, `Unreadable` gives 2 and `NotAProgram` gives 1. The present conditional reaches `NotAProgram` only as whatever is left over. Naming all three cases without a `default` lets a compiler that warns about incomplete switches point here if a fourth fault ever appears. The return after the switch keeps today's fallback of 1.

The file choice is the third awkward piece. The condition `choices.file.empty() == !choices.program` is correct, but it covers two opposite mistakes at once. The code then has to test `choices.program` again to select the error text, and once more to select the file. I would split this by whether `--program` is present, in a function `programFileOf` that either returns the chosen name or throws the matching `UsageError`. Each mistake then sits next to its own message.

Take the positional `A.TXT` together with `--program B.TXT`. Today `file.empty()` is false and `!choices.program` is false, so the comparison is true and the text 程式檔只能給一個 is thrown. In the new function `choices.program` holds a value and `choices.file` is not empty, so the same text is thrown. With neither given, both sides are true today and the message beginning 缺少要檢查的程式檔 is thrown. The new function finds no `choices.program` and an empty `choices.file`, and throws that same message.

The subtle input is an explicitly empty `--program` value with no positional. The optional then holds an empty string, so the present comparison is true against false, nothing is thrown, and the empty name goes on to the reader. The new function must therefore test whether the optional holds a value, not whether its text is empty, and it does so. Turning that input into a usage error might be reasonable, but it would change a result that this work is supposed to preserve.

`programFileOf` returns a reference to a string inside `choices`, just as the local `file` is bound today. No temporary is involved: one path returns `choices.file` and the other returns `*choices.program`, and both outlive the call to `check`. The call also stays first in `check`, so a wrong combination of files is still refused before the job file is read or the design is run.

The JSON output should not move into `refuseUnchecked`. Today the report path writes the unchecked JSON object when `json` is set, whereas the catch block writes only to `err`, since at that point it has no report to pass on. Folding the JSON into the helper would either need an invented report or change what `--json` prints when memory runs out. So the helper handles just the shared sentence and the code, and the report path still writes its JSON before calling it.

I also considered moving the job and design steps of `check` into a function that returns a layout. It would collapse the three returns of 1 into one, but it would have to move or copy the layout out of the design outcome, and the steps already read in a straight line. Using `ExitFaulty` in those returns is enough. The `try` block likewise keeps its present extent around `checkProgramFile` alone, so an allocation failure during the design is not newly reported as an unchecked program.

For a concrete unchecked case, suppose the report for `A.TXT` has `unchecked` equal to `Unchecked::OutOfMemory`. Today the line starts with 程式檔 A.TXT 無法檢查：, continues with the text of that reason, and the code is 3. Through the helper the pieces are streamed in the same order, with the same newline, and `ExitUnchecked` is 3. A `std::bad_alloc` caught in `check` passes the same reason and yields an identical line.

Tests should pin the observable results rather than the helpers, which stay private to this source file. Useful cases are no file, both files, and each source alone, along with a missing file giving 2, a malformed program giving 1, and a clean and an unclean program giving 0 and 1. A program beyond the bounds of work should give 3, with the JSON object on `out` when JSON is requested. An empty `--program` value also deserves a case, because it is the input most easily changed by accident. Existing tests that compare messages and codes should probably pass untouched, since neither changes.

@@ -16,18 +16,40 @@
 namespace kerf::cli {
 namespace {
 
-// Exit codes: 3 for a file too large to check, 2 for an unreadable file, 1 for any other refusal.
-// A readable file is then run against the layout and gives 3 when it could not be checked,
-// otherwise 0 or 1 depending on whether the report is clean.
+// The command's exit codes.
+constexpr int ExitClean = 0;      // the report is clean
+constexpr int ExitFaulty = 1;     // a faulty program or a refused value
+constexpr int ExitUnreadable = 2; // no file to check
+constexpr int ExitUnchecked = 3;  // the program could not be checked
+
+int exitCodeOf(ProgramFileFault fault)
+{
+    switch (fault) {
+    case ProgramFileFault::TooLarge: // it could not be checked
+        return ExitUnchecked;
+    case ProgramFileFault::Unreadable:
+        return ExitUnreadable;
+    case ProgramFileFault::NotAProgram:
+        break;
+    }
+    return ExitFaulty;
+}
+
+// Says on `err` why the program could not be checked, and gives the exit code for it.
+int refuseUnchecked(const std::string& file, Unchecked reason, std::ostream& err)
+{
+    err << "程式檔 " << shownPath(file) << " 無法檢查：" << uncheckedText(reason) << '\n';
+    return ExitUnchecked;
+}
+
+// Reads the file, runs it against the layout and prints the report; gives the exit code.
 int checkProgramFile(const std::string& file, const WaferLayout& layout, const CutCheckOptions& checkOptions,
                      bool json, std::ostream& out, std::ostream& err)
 {
     auto read = readProgramFile(file);
     if (const auto* refusal = std::get_if<ProgramFileRefusal>(&read)) {
         err << refusal->message << '\n';
-        return refusal->fault == ProgramFileFault::TooLarge ? 3   // too large: it could not be checked
-             : refusal->fault == ProgramFileFault::Unreadable ? 2 // no file to check
-                                                             : 1;
+        return exitCodeOf(refusal->fault);
     }
     ProgramFile& program = std::get<ProgramFile>(read);
     // The check runs the compiled program: its text can go.
@@ -37,14 +59,13 @@
         // Not a fault of the program: it could not be checked.
         if (json)
             writeUncheckedJson(out, file, report);
-        err << "程式檔 " << shownPath(file) << " 無法檢查：" << uncheckedText(report.unchecked) << '\n';
-        return 3;
+        return refuseUnchecked(file, report.unchecked, err);
     }
     if (json)
         writeCutReportJson(out, file, report);
     else
         writeCutReportText(out, file, report);
-    return report.clean() ? 0 : 1;
+    return report.clean() ? ExitClean : ExitFaulty;
 }
 
 // CLI11 fills these fields during parsing. They are reached through a shared_ptr that the returned
@@ -60,14 +81,23 @@
     bool json = false;
 };
 
+// The program file to check, from the positional or from --program. Exactly one of them is
+// allowed: giving neither or both is a usage error.
+const std::string& programFileOf(const CheckChoices& choices)
+{
+    if (choices.program) {
+        if (!choices.file.empty())
+            throw UsageError("程式檔只能給一個：FILE.TXT 或 --program FILE.TXT。");
+        return *choices.program;
+    }
+    if (choices.file.empty())
+        throw UsageError("缺少要檢查的程式檔：FILE.TXT 或 --program FILE.TXT。");
+    return choices.file;
+}
+
 int check(const CheckChoices& choices, std::ostream& out, std::ostream& err)
 {
-    // Exactly one source is allowed: this is true both when no file is given at all and when the
-    // positional and --program are both given; either case is a usage error.
-    if (choices.file.empty() == !choices.program)
-        throw UsageError(choices.program ? "程式檔只能給一個：FILE.TXT 或 --program FILE.TXT。"
-                                         : "缺少要檢查的程式檔：FILE.TXT 或 --program FILE.TXT。");
-    const std::string& file = choices.program ? *choices.program : choices.file;
+    const std::string& file = programFileOf(choices);
     const bool json = choices.json;
     CutCheckOptions checkOptions;
     checkOptions.listLimit = 20;
@@ -77,23 +107,22 @@
     // already said why on `err`.
     const std::optional<Job> job = commandJob(choices.jobFiles, Job{choices.boxes, {}, {}, choices.flats}, err);
     if (!job)
-        return 1;
+        return ExitFaulty;
     const DesignOutcome outcome = runDesign(designInputOf(*job));
     if (printedRefusal(outcome, err))
-        return 1;
+        return ExitFaulty;
     const auto* design = std::get_if<Design>(&outcome);
     if (!design) { // a job's empty shape: no dies to check against
         err << "沒有選擇晶粒形狀（--shape 或工作檔的 designer.shape），沒有晶粒可以檢查程式。\n";
-        return 1;
+        return ExitFaulty;
     }
     const WaferLayout& layout = design->layout;
     // A std::bad_alloc raised anywhere in reading or checking is treated like an unchecked
-    // program: a message and exit 3.
+    // program: the same message and exit code.
     try {
         return checkProgramFile(file, layout, checkOptions, json, out, err);
     } catch (const std::bad_alloc&) {
-        err << "程式檔 " << shownPath(file) << " 無法檢查：" << uncheckedText(Unchecked::OutOfMemory) << '\n';
-        return 3;
+        return refuseUnchecked(file, Unchecked::OutOfMemory, err);
     }
 }
 
